The overlay's drag benchmark only drags the fade-out handle. Dragging the out-point, a volume point or the beat anchor writes a different part of the cue and goes unmeasured, so a slowdown in one of those drags would not show. Add drag-step benchmarks for these three on the same 200-cue show, with the volume point measured on both a short curve and one of 2,000 points. The existing benchmark keeps its name and pointer path. A run that cannot take hold of its intended item should end with an error instead of timing something else.

The drag benchmark builds a complete application state, presses on the overlay, and then times one mouse move plus one repaint per iteration. The opening comment lists what a step covers: the binding write, the show assignment, the engine push and the repaint. That whole chain is worth timing, but at present it only runs for one item. The layout is asked for `OverlayHandle::fadeOut`, and everything after that works with that handle's grip.

The overlay offers more than this handle. `OverlayItem::Kind` distinguishes handles, nodes and the anchor, and the overlay edits all three by dragging. The engine side differs between them as well: the target of `EngineFollow` has separate calls for fades, bounds, automation and the beat grid. A fade-out step therefore probably tells me little about a step that hands over a list of 2,000 automation points. The opening comment already treats a 2,000-point curve as worth painting in a benchmark, so dragging a point of such a curve is the most obvious gap.

I want one shared body and a thin benchmark function per item. The obvious alternative is to give `OverlayHandleDragStep` an argument that selects the item. Google Benchmark appends arguments to the reported name, though, so the existing entry would stop being plain `OverlayHandleDragStep`, and a comparison with earlier results or a name filter could lose it. With a shared `dragStep`, the existing benchmark keeps its exact name, and the new ones get names that say what they drag instead of bare numbers.

To describe the item I can use `OverlayItem` itself rather than a new enum. It already carries the kind and, for handles, which handle. Its `node` identifier stays at its default, because the benchmark accepts any volume point and does not need a particular one. The number of volume points is a separate parameter of `dragStep`, with a default of 0, since only the node benchmark uses it.

The cue has to offer the item before it can be dragged. The callback given to `largeShow` already singles out cue 100 and points its lanes at the silent file, so that is the right place for it. For a node drag I enable automation and fill the curve. For an anchor drag I enable the beat grid and put the offset at half the cue's duration, well away from both ends. I also turn automation off there, so that no node can lie over the anchor's flag. The fade-out and out-point runs leave the cue exactly as the callback leaves it now.

The curve is spread by duration rather than with a fixed spacing, because I do not want to assume how long the cue from `largeShow` is. Each point sits in the middle of its own share. With a duration of 240 seconds and 20 points, the times are 6, 18 and so on up to 234; with 2,000 points they begin at 0.06 and 0.18. The levels stay between -50 and -10 dB. This relies on `duration` being set before the callback runs, which is probably so, since the callback already finds the lanes filled in, but it still has to be checked.

Finding the press position becomes a small function from a layout and an item to an optional point. For a handle it is the centre of the grip, as now. For a node it is the centre of the middle entry in `nodes`, so index 10 of 20. For the anchor it is the centre of its `hit` rectangle. An empty optional covers a missing handle, a handle without a grip, an empty node list and a missing anchor, so the caller has a single failure to report.

This shape also settles a lifetime question. `WaveformOverlay::layout()` returns the layout by value, while `handle()` returns a pointer to a `HandleBar` that belongs to the layout. The present lines keep that pointer in `bar` after the statement that produced the layout has ended, and then read the grip through it. When the layout is passed straight to a function that returns a `QPointF` by value, it lives for the whole call and no pointer outlives it.

Knowing where the item lies is not quite enough. On a dense curve many nodes overlap, and a flag can cover another item, so a press may be answered by something else. `itemAt` on the overlay gives the topmost item under a point, so I ask it before pressing and compare the kind and, for handles, the handle. I do not compare node identifiers: with 2,000 points a neighbour can well lie on top, and dragging that neighbour costs the same kind of step. A mismatch ends the run with `SkipWithError`, which suits a benchmark better than a plausible number for the wrong drag.

The pointer path needs more thought. At present `x` falls by 3 per step and jumps to 20 left of the grip once it is below 300, while the height never changes. With a grip at x = 900 that gives 897, 894 and so on; the 201st step reaches 297 and the next one returns to 880. I keep this path unchanged for both handles and for the anchor. An anchor near x = 640 goes down to 298 on step 114 and then restarts from 620.

The same path would be a poor one for a node. A node at (640, 60) would go to (637, 60), (634, 60) and onwards, asking for the same level every time, while neighbours sit very close on a 2,000-point curve. If the overlay limits a node to the gap between its neighbours, most steps would change nothing, and a value that did not change is not written. So a node moves vertically. From y = 60 it goes to 63, 66 and so on up to 135, which is above `bottom - 20`, or 134, and the next step starts again at `top + 20`, which is 32. Each position therefore asks for a level different from the one before.

Keeping the path in its own function leaves the timed loop with the same three actions: compute a position, send the move, repaint. The extra work inside the timed region is one function call and one comparison, which is negligible beside a show assignment. The release after the loop uses the last position, as it does today.

A few effects reach the existing benchmark. Its name, its cue and its pointer positions stay the same. Its error text when the handle is missing becomes a general one, because the shared body no longer knows that it is looking for a fade-out handle. It also gains the check on what lies under the grip, so if another item covered the fade-out grip, the run would now report an error. I think that is right, because such a run would not be measuring its subject.

There is no unit test to write for a benchmark, so the checks have to live in the run itself. What they should pin down is that every one of the four benchmarks finds its item and that a press there would take it, and the two `SkipWithError` calls do that. When I first run it, I would look for the plain `OverlayHandleDragStep` entry, the out-point and anchor entries, and the node entry at 20 and at 2,000 points, none of them skipped. The difference between the two node figures then shows how the cost of a step grows with the curve. The opening comment also has to change, since it speaks of one handle drag step.

@@ -1,6 +1,7 @@
 // The waveform overlay: a paint with 2,000 volume points on a 1,920-point display (only the
-// visible run is drawn), the pointer's hit test against every item, and one handle drag step on
-// the 200-cue show (binding write, show assignment, engine push, repaint).
+// visible run is drawn), the pointer's hit test against every item, and one drag step on the
+// 200-cue show (binding write, show assignment, engine push, repaint) for the fade-out handle,
+// the out-point, a volume point and the beat anchor.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "App/AppState/AppState.h"
 #include "App/AppState/ShowSelection.h"
@@ -117,7 +119,51 @@
 }
 BENCHMARK(OverlayHitTest)->Unit(benchmark::kMicrosecond);
 
-void OverlayHandleDragStep(benchmark::State& s)
+// Gives the cue a curve of `points` volume points spread over its length, -50 to -10 dB.
+void addAutomation(Track& t, int points)
+{
+    t.volumeAutomationEnabled = true;
+    t.volumeAutomation.clear();
+    for (int i = 0; i < points; ++i)
+        t.volumeAutomation.push_back(
+            {Uuid::random(), t.duration * (i + 0.5) / points, -30 + 20 * std::sin(i * 0.07)});
+}
+
+// Where to press to take `item` (for a node: the middle one); none when the layout lacks it.
+std::optional<QPointF> pressPoint(const OverlayLayout& layout, const OverlayItem& item)
+{
+    switch (item.kind) {
+    case OverlayItem::Kind::handle: {
+        const HandleBar* bar = layout.handle(item.handle);
+        if (bar == nullptr || !bar->grip)
+            return std::nullopt;
+        return bar->grip->center();
+    }
+    case OverlayItem::Kind::node:
+        if (layout.nodes.empty())
+            return std::nullopt;
+        return layout.nodes[layout.nodes.size() / 2].centre;
+    case OverlayItem::Kind::anchor:
+        if (!layout.anchor)
+            return std::nullopt;
+        return layout.anchor->hit.center();
+    }
+    return std::nullopt;
+}
+
+// The pointer's next position in a drag from `grip`. A node goes down the band and starts over
+// near its top, so its level changes however close its neighbours are; everything else goes left
+// and starts over near the grip.
+QPointF nextPosition(const QPointF& at, const QPointF& grip, OverlayItem::Kind kind)
+{
+    if (kind == OverlayItem::Kind::node)
+        return {at.x(), at.y() > bottom - 20 ? top + 20 : at.y() + 3};
+    return {at.x() < 300 ? grip.x() - 20 : at.x() - 3, at.y()};
+}
+
+// Times the steps of dragging `item` on one cue of the large show; `points` is the length of the
+// cue's volume curve when a node is dragged.
+void dragStep(benchmark::State& s, const OverlayItem& item, int points = 0)
 {
     ensureApplication();
     QTemporaryDir folder;
@@ -132,6 +178,13 @@
     state.setShow(largeShow({}, [&](int c, Track& t) {
         if (c != 100)
             return;
+        if (item.kind == OverlayItem::Kind::node)
+            addAutomation(t, points);
+        if (item.kind == OverlayItem::Kind::anchor) {
+            t.volumeAutomationEnabled = false; // no node over the anchor's flag
+            t.beatgridEnabled = true;
+            t.beatOffsetSeconds = t.duration / 2;
+        }
         for (auto& lane : t.lanes) {
             lane.url = FileUrl::fromPath(file.string());
             lane.fileDuration = 10;
@@ -160,26 +213,56 @@
     display.setTrackID(id);
     display.show();
     QCoreApplication::processEvents();
-    const HandleBar* bar = overlay.layout().handle(OverlayHandle::fadeOut);
-    if (bar == nullptr || !bar->grip) {
-        s.SkipWithError("no fade-out handle");
+    const std::optional<QPointF> found = pressPoint(overlay.layout(), item);
+    if (!found) {
+        s.SkipWithError("the item to drag is not on the overlay");
         return;
     }
-    const QPointF grip = bar->grip->center();
+    const QPointF grip = *found;
+    const std::optional<OverlayItem> taken = overlay.itemAt(grip);
+    if (!taken || taken->kind != item.kind ||
+        (item.kind == OverlayItem::Kind::handle && taken->handle != item.handle)) {
+        s.SkipWithError("a press would not take the item to drag");
+        return;
+    }
     const auto send = [&](QEvent::Type type, QPointF at) {
         QMouseEvent event(type, at, display.mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&display, &event);
     };
     send(QEvent::MouseButtonPress, grip);
-    double x = grip.x();
+    QPointF at = grip;
     for (auto _ : s) {
-        x = x < 300 ? grip.x() - 20 : x - 3; // every step a new length
-        send(QEvent::MouseMove, QPointF(x, grip.y()));
+        at = nextPosition(at, grip, item.kind); // every step a new value
+        send(QEvent::MouseMove, at);
         display.repaint();
     }
-    send(QEvent::MouseButtonRelease, QPointF(x, grip.y()));
+    send(QEvent::MouseButtonRelease, at);
+}
+
+void OverlayHandleDragStep(benchmark::State& s)
+{
+    dragStep(s, {OverlayItem::Kind::handle, OverlayHandle::fadeOut, {}});
 }
 BENCHMARK(OverlayHandleDragStep)->Unit(benchmark::kMillisecond);
 
+void OverlayOutPointDragStep(benchmark::State& s)
+{
+    dragStep(s, {OverlayItem::Kind::handle, OverlayHandle::outPoint, {}});
+}
+BENCHMARK(OverlayOutPointDragStep)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of volume points on the cue.
+void OverlayNodeDragStep(benchmark::State& s)
+{
+    dragStep(s, {OverlayItem::Kind::node, {}, {}}, static_cast<int>(s.range(0)));
+}
+BENCHMARK(OverlayNodeDragStep)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void OverlayAnchorDragStep(benchmark::State& s)
+{
+    dragStep(s, {OverlayItem::Kind::anchor, {}, {}});
+}
+BENCHMARK(OverlayAnchorDragStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
